When opening the database or making a new one fails, the error should give the real cause. Today a file in a folder the user may not search is reported as missing, which invites making a second collection beside the first. Any failure while checking for record numbers is blamed on the table's form, even a lock or a failed read. While a new file is being made, a failed read and a failed write look alike. Each of these should be reported as what it is, with the system's error number where file access or the engine's opening fails.

The first weak point is how open looks at the file. It asks QFileInfo whether the path exists and throws DateiFehlt when the answer is no. But exists() also answers no when the process may not search one of the folders on the way, because the underlying lookup then fails with EACCES. The file may well be there. The user reads that it is missing and may decide to create a new one, when what is needed is a change of permissions.

QFileInfo cannot tell me which of the two happened, so I look with stat and read errno myself. The file already includes cerrno and sys/stat.h, so this needs nothing new. EACCES becomes NichtLesbar, whose meaning, that the file may not be read, fits the situation. Every other errno from stat stays DateiFehlt. ENOENT and ENOTDIR clearly mean that nothing lies there, and for rarer numbers such as ELOOP I see no reason to change today's answer.

Take a file daten.mdb in a folder with mode 000, opened by an ordinary user. Under the present lines info.exists() is false, and the error is DateiFehlt with systemfehler left at its default of 0. Under the new lines stat fails with EACCES, which is 13 on Linux, and the error is NichtLesbar with systemfehler 13. For a name that really is absent, the kind stays DateiFehlt, and systemfehler is now 2 for ENOENT instead of 0.

Once stat has succeeded, its result also answers the next questions. S_ISREG replaces isFile(), and st_size replaces size(). The order stays as it is: missing, no regular file, not readable, empty. That matters because an empty file without read permission must still be NichtLesbar and not LeereDatei. The access call with R_OK stays too, since mode bits alone do not settle what this user may read, and its errno now travels with the error. QFileInfo has no other use in this function, so I drop its include; QFile stays for encodeName.

The second weak point is the test for record numbers. It prepares a SELECT of rowid and throws OhneNummern for any code but SQLITE_OK. A table without such a column gives the plain SQLITE_ERROR. But preparing can also fail because memory runs out or because the engine has to read the schema again and meets a lock or an I/O error. With SQLITE_BUSY, code 5, the present lines tell the user that the table has a form the program cannot work with, although trying again a moment later would succeed.

So only SQLITE_ERROR should mean OhneNummern. Any other failure goes through sqliteError with the Vorgang Vorbereiten, which exists for exactly this step. Code 5 then probably comes out as Gesperrt, which depends on the mapping inside sqliteError. I compare the whole code and not just its low byte, because the extended variants of SQLITE_ERROR describe other troubles than a missing column.

The third point concerns extended result codes. At present open switches them on itself after verbinden has returned, and its comment says they tell a failed read from a failed write. Any other connection from verbinden lacks them unless its caller does the same, and the connection that create uses for a new file probably does not. A write that fails there arrives as plain SQLITE_IOERR, 10, from which nobody can tell the direction. With extended codes it arrives as SQLITE_IOERR_WRITE, 778.

I could repeat the call wherever a new file is prepared, but then the next place can forget it again. Putting it in verbinden, right after a successful open, covers every connection made there, and open no longer needs its own line. The backup keys its target through leerVerschluesselt, so that connection probably gains the finer codes as well; I still have to check that the backup code compares no plain code against them. The busy timeout stays in open, because how long to wait for a lock is a separate question from naming a failure.

In verbinden a failed sqlite3_open_v2 also knows more than it passes on. The engine keeps the system's error number on the handle, and sqlite3_system_errno returns it. I attach that with mitSystemfehler, so a process that has run out of file descriptors can be told from other causes. The function accepts a null handle, which the engine leaves behind when it cannot even allocate one. Whether the message text shows the number is decided elsewhere, so I expect the wording to stay as it is, but that too is worth checking.

A test should put a valid file into a folder without search permission and expect NichtLesbar with EACCES, skipping itself when it runs as root, since root may search any folder. Beside it belong an absent name, which must stay DateiFehlt, a directory, which must stay KeineDatei, and an empty readable file, which must stay LeereDatei. A table declared WITHOUT ROWID must still give FalscheForm with OhneNummern. The lock and the failed write are harder to provoke at the right moment, so I would not force them into a test that depends on timing.

@@ -7,7 +7,6 @@
 #include "verbindung.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -35,7 +34,9 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(pfad).constData(), &db, flags, nullptr);
     auto verbindung = std::make_unique<Verbindung>(db, pfad);
     if (rc != SQLITE_OK)
-        throw sqliteError(*verbindung, rc, StoreError::Vorgang::Oeffnen);
+        throw sqliteError(*verbindung, rc, StoreError::Vorgang::Oeffnen).mitSystemfehler(sqlite3_system_errno(db));
+    // Every connection tells a failed read from a failed write, one to a new file too.
+    sqlite3_extended_result_codes(db, 1);
     return verbindung;
 }
 
@@ -54,6 +55,29 @@
     if (!version.step() || version.column(0).toString().isEmpty())
         throw StoreError(StoreError::Art::OhneVerschluesselung, v.pfad);
     version.reset();
+}
+
+// Throws unless a file that may be read and is not empty lies under the name. The failure carries
+// the system's error number where the system refused something.
+void dateiPruefen(const QString& path)
+{
+    using Art = StoreError::Art;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int nummer = errno;
+        // A folder on the way that may not be searched hides the file: it need not be missing.
+        const Art art = nummer == EACCES ? Art::NichtLesbar : Art::DateiFehlt;
+        throw StoreError(art, path).mitSystemfehler(nummer);
+    }
+    if (!S_ISREG(st.st_mode))
+        throw StoreError(Art::KeineDatei, path);
+    if (::access(name.constData(), R_OK) != 0) {
+        const int nummer = errno;
+        throw StoreError(Art::NichtLesbar, path).mitSystemfehler(nummer);
+    }
+    if (st.st_size == 0)
+        throw StoreError(Art::LeereDatei, path);
 }
 
 StoreError falscheForm(const QString& path, StoreError::Form form)
@@ -84,8 +108,12 @@
     sqlite3_stmt* nummern = nullptr;
     const int rc = sqlite3_prepare_v2(v.db, "SELECT rowid FROM Gedenkbuch LIMIT 0", -1, &nummern, nullptr);
     sqlite3_finalize(nummern);
+    // Only the plain error means that there is no such column; a lock or a failed read says
+    // nothing about the table's form.
+    if (rc == SQLITE_ERROR)
+        throw falscheForm(v.pfad, StoreError::Form::OhneNummern);
     if (rc != SQLITE_OK)
-        throw falscheForm(v.pfad, StoreError::Form::OhneNummern);
+        throw sqliteError(v, rc, StoreError::Vorgang::Vorbereiten);
 }
 
 } // namespace
@@ -104,16 +132,7 @@
 
 std::unique_ptr<Store> Store::open(const QString& path, Zugriff zugriff)
 {
-    const QFileInfo info(path);
-    using Art = StoreError::Art;
-    if (!info.exists())
-        throw StoreError(Art::DateiFehlt, path);
-    if (!info.isFile())
-        throw StoreError(Art::KeineDatei, path);
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
-        throw StoreError(Art::NichtLesbar, path);
-    if (info.size() == 0)
-        throw StoreError(Art::LeereDatei, path);
+    dateiPruefen(path);
 
     // Taken before the open: a file moved over the name meanwhile then counts as another than the
     // one open, and is opened afresh, instead of hiding behind the old one's identity.
@@ -122,7 +141,6 @@
     // left half done; a write-protected file is opened for reading by the engine itself. Only one
     // thread uses a connection, so it needs no mutexes of its own.
     auto v = verbinden(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-    sqlite3_extended_result_codes(v->db, 1); // tells a failed read from a failed write
     // Another program's lock is waited for from the first read on, as every later access does.
     sqlite3_busy_timeout(v->db, wartezeitBeiSperreMs);
     schluesselSetzen(*v);
